The flood fill keeps its pending work as single pixels. That takes a queue with room for every pixel of the screen, plus a separate array of marks that must be back to all clear when each fill ends. Each stretch of a row is located once when it is queued and measured again when its turn comes, and stretches already painted are queued again only to be dropped. Please rework the fill so that its pending work is whole row stretches, each held at most once, with no marks to keep clean. Every picture must come out exactly as it does today.

FillFromPixel works on horizontal runs, but it remembers its pending work as pixels. When it paints a span, it looks at the rows above and below, and for each stretch without the border colour it pushes one pixel number. When that number is popped, the loop walks left and right from the seed to find the run, compares it with the paint colour, and either drops it or paints it. The unit of work is a run, while the unit of storage is a pixel, and most of the awkwardness comes from that mismatch.

The first cost is storage. Since any pixel may be a seed, queue has kPixels entries, which is 640 times 350, or 224,000 numbers of four bytes each. The waiting array has another 224,000 flags, because without them the same pixel could be queued twice and the ring could overflow. On a platform with one-byte bool that makes 1,120,000 bytes, held from the first fill onwards.

The second cost is an invariant that spans calls. The marks live in a static buffer, so every fill has to leave them all cleared, or a later fill silently refuses to queue some pixel and leaves a hole in the picture. The present loop does this correctly, because it clears a mark on each pop and runs until the queue is empty. Still, anyone who adds an early exit to that loop has to know about it, and the damage would show up in a different fill.

The third cost is repeated work. A blank screen with a seed at (320, 175), paint 4 and border 15 shows it. Row 175 is painted from column 0 to 639, and column 0 of rows 174 and 176 is queued. Painting row 174 then queues column 0 of row 175 again. That entry is later popped, its run is measured, AllOf finds it fully painted, and it is thrown away. The same happens behind the front on nearly every row.

The cure I want is to paint a run at the moment it is found and to store the run itself. A Run holds its row and its first and last columns. RunAround measures it from any column inside it, and PaintRun either paints it and returns true, or returns false when it already has the paint colour throughout. Only a run that has just been painted goes onto the pending list, and the only work left for it is to look at its two neighbour rows.

This makes the marks unnecessary, because the raster itself records what is done. If the paint differs from the border, a painted run is all paint colour, so PaintRun refuses it the next time it is reached. If the paint equals the border, a painted run has become border, and the scan steps over it before asking for a run at all. In both cases a run joins the list at most once per fill, and nothing has to be reset afterwards.

The same argument gives the capacity. Two runs in one row have at least one border pixel between them, so a row of 640 pixels holds at most 320 runs, and the screen holds at most 112,000. With three std::int16_t fields a Run normally takes six bytes, so the buffer comes to 672,000 bytes. Columns up to 639 and rows up to 349 fit easily in sixteen bits.

I also turn the ring into a stack. A ring needs a head index and a modulo on each access, and breadth-first order brings no benefit here. The order does change which pixels are painted first, so I have to be sure that the final picture cannot depend on it. When paint and border differ, painting never creates or removes a border pixel, so the runs stay fixed throughout the fill. When they are equal, a run vanishes as a whole when it is painted. Either way, the painted set is whatever can be reached from the first run through runs that are not already all paint colour, and that set is independent of visiting order.

That stopping rule is the detail most likely to be broken by accident. A run that is already completely the paint colour ends the spread, even if there are unpainted pixels beyond it, whereas a run with only some pixels in the paint colour is painted and carries the fill further. Testing just the seed pixel against the paint would be quicker but would change pictures, so PaintRun keeps the AllOf comparison over the full run. The first run obeys the same rule: if it is already all paint colour, nothing is stacked and the loop does not start.

On the blank screen from before, the new code paints row 175 and stacks it. Popping it paints rows 174 and 176 and stacks both. Row 176 comes off next, finds row 175 finished without stacking it, and paints row 177. The fill goes to the bottom and then returns for row 174 and the rows above. Each of the 350 rows is stacked exactly once, and the stack never holds more than two runs. Looking back at the row it came from still costs one comparison, but no longer a round trip through the list.

A second example has a split. Suppose border pixels stand at columns 99 and 111 of rows 20 and 21, and one more at column 105 of row 21, and the run from 100 to 110 in row 20 has just been painted with a different colour. Today the loop queues pixels 13540 and 13546 and measures both runs later. The new scan paints columns 100 to 104, steps over 105, and paints 106 to 110, stacking both as runs. It can continue just after the end of the run it got back, even when that run reaches beyond the span above, because the loop condition then ends the scan.

I considered keeping the pixel queue and merely not queuing the row that a seed came from. That would save some wasted entries, but the marks and the full-size buffer would remain, and each entry would need to carry its origin. I also leave out skipping the parent's columns when a run looks back, since it would add a second set of bounds for the sake of a comparison that already takes eight pixels at a time.

The failure path should stay as it is. The stack is obtained before the first run is painted, so if the allocation throws std::bad_alloc the program still stops with kOutOfMemory and "FloodFill" with the fill not yet begun. With a single allocation there is no half-built pair to undo. FloodFill needs no change, and neither does picture.cpp, which passes the last point directly to FillFromPixel, since the signature and the early returns are the same.

Tests should compare whole rasters. Worth pinning down are paint equal to border, as intro.cpp uses with 6 and 6, a fully painted run that stops the spread, a partly painted one that does not, and a pocket reached only by going down and back up. A raster with border in every second column checks narrow runs. Two fills in succession are useful too, because the second must not depend on anything the first left behind.

@@ -18,28 +18,27 @@
 
 // --- Flood fill ----------------------------------------------------------------------------------
 
-constexpr std::size_t kPixels = std::size_t{kScreenWidth} * kScreenHeight;
+// The most runs the screen can hold: at least one border pixel parts each two of a row.
+constexpr std::size_t kMostRuns = std::size_t{(kScreenWidth + 1) / 2} * kScreenHeight;
 
-// The fill's queue of seeds and its marks of the pixels waiting in it. A program paints a few
-// hundred times, so they are made once, at the first fill. Every fill leaves all marks cleared:
-// a pixel's mark goes when it leaves the queue, and a fill ends with the queue empty.
-struct FillBuffers {
-  std::unique_ptr<std::uint32_t[]> queue;  // every entry is written before it is read
-  std::unique_ptr<bool[]> waiting;
+// A run: the pixels of `row` from column `left` to `right`, none of them the border when it is
+// found, with the border or the screen's edge on either side.
+struct Run {
+  std::int16_t row, left, right;
 };
 
-FillBuffers& TheFillBuffers() {
-  static FillBuffers buffers;
-  if (!buffers.queue) {
+// Room for the runs a fill has still to spread from. A program paints a few hundred times, so it
+// is made once, at the first fill; no fill reads what another has left in it.
+Run* TheRunStack() {
+  static std::unique_ptr<Run[]> stack;  // every entry is written before it is read
+  if (!stack) {
     try {
-      buffers.waiting = std::make_unique<bool[]>(kPixels);
-      buffers.queue.reset(new std::uint32_t[kPixels]);
+      stack.reset(new Run[kMostRuns]);
     } catch (const std::bad_alloc&) {
-      buffers.waiting.reset();
       StopProgram(StopReason::kOutOfMemory, "FloodFill");
     }
   }
-  return buffers;
+  return stack.get();
 }
 
 // Whether all `count` pixels from `pixels` on are `attribute`; eight at a time.
@@ -63,6 +62,26 @@
   return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - pixels) : last + 1;
 }
 
+// The run around the pixel at `column` of `row`, which must not be the border.
+Run RunAround(int row, int column, std::uint8_t border) {
+  const std::uint8_t* const pixels = &PixelAt(0, row);
+  int left = column;
+  while (left > 0 && pixels[left - 1] != border) --left;
+  const int right = NextBorder(pixels, column + 1, kRight, border) - 1;
+  return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(left),
+          static_cast<std::int16_t>(right)};
+}
+
+// Paints the run; false when there was nothing to paint.
+bool PaintRun(const Run& run, std::uint8_t paint) {
+  std::uint8_t* const pixels = &PixelAt(run.left, run.row);
+  const auto count = static_cast<std::size_t>(run.right - run.left + 1);
+  // Already the paint colour: its neighbours are someone else's.
+  if (AllOf(pixels, count, paint)) return false;
+  std::memset(pixels, paint, count);
+  return true;
+}
+
 }  // namespace
 
 // --- Flood fill ----------------------------------------------------------------------------------
@@ -74,37 +93,21 @@
       static_cast<std::uint8_t>(border < 0 ? paint_attribute : std::min(border, 15));
   if (PixelAt(static_cast<int>(x), static_cast<int>(y)) == border_attribute) return;
 
-  // Seeds waiting to be spread, one per run of the row above or below a painted span. A pixel
-  // waits at most once at a time, so the queue never holds more than the screen's pixels.
-  FillBuffers& buffers = TheFillBuffers();
-  std::uint32_t* const queue = buffers.queue.get();
-  bool* const waiting = buffers.waiting.get();
-  std::size_t head = 0, count = 0;
-  const auto push = [&](int px, int py) {
-    const auto at = static_cast<std::uint32_t>(py * kScreenWidth + px);
-    if (waiting[at]) return;
-    waiting[at] = true;
-    queue[(head + count) % kPixels] = at;
-    ++count;
+  // The painted runs whose neighbour rows are still to be visited, as a stack. A painted run is
+  // turned away from then on, as the paint colour or as the border, so each waits at most once
+  // and the stack never holds more than the screen's runs.
+  Run* const waiting = TheRunStack();
+  std::size_t count = 0;
+  // Paints the run around a pixel that is not the border, and gives the run's last column.
+  const auto spread = [&](int run_row, int column) {
+    const Run run = RunAround(run_row, column, border_attribute);
+    if (PaintRun(run, paint_attribute)) waiting[count++] = run;
+    return int{run.right};
   };
-  push(static_cast<int>(x), static_cast<int>(y));
+  spread(static_cast<int>(y), static_cast<int>(x));
 
   while (count > 0) {
-    const std::uint32_t at = queue[head];
-    head = (head + 1) % kPixels;
-    --count;
-    waiting[at] = false;
-    const int row = static_cast<int>(at / kScreenWidth), seed = static_cast<int>(at % kScreenWidth);
-    if (PixelAt(seed, row) == border_attribute) continue;  // painted over since, as its own border
-
-    std::uint8_t* const pixels = &PixelAt(0, row);
-    int left = seed;
-    while (left > 0 && pixels[left - 1] != border_attribute) --left;
-    const int right = NextBorder(pixels, seed + 1, kRight, border_attribute) - 1;
-    // Already the paint colour: its neighbours are someone else's.
-    if (AllOf(pixels + left, static_cast<std::size_t>(right - left + 1), paint_attribute)) continue;
-    std::memset(pixels + left, paint_attribute, static_cast<std::size_t>(right - left + 1));
-
+    const auto [row, left, right] = waiting[--count];
     for (const int next : {row - 1, row + 1}) {
       if (next < 0 || next > kBottom) continue;
       const std::uint8_t* const next_pixels = &PixelAt(0, next);
@@ -113,8 +116,7 @@
           ++i;
           continue;
         }
-        push(i, next);
-        i = NextBorder(next_pixels, i + 1, right, border_attribute);
+        i = spread(next, i) + 1;
       }
     }
   }
